AddLineAt and AddLine put a text with line breaks into the document list as a single row, so the following rows leave no room for its further lines. Each line should get its own row, without its line-break characters. A closing break should add no empty row.

AddLineAt hands its whole text to AddPlainText once and then calls NextListLine once. AddLine does the same with a terminated copy of its block. Neither looks at the content, so "first\nsecond" written at m_line 10 becomes one box, and m_line goes to 11 as if the text had one line. The next call then writes on the row where "second" belongs, and the line break itself goes into the box as an ordinary character.

I split the text in AddLineAt and let AddLine go through it, so both follow one rule. Splitting inside AddPlainText would be wrong: it returns a single box and does not advance the line, and the table code uses it to place several blocks across a row. Because NextListLine runs after each piece, its test for the page end also applies between the lines of one text. Each piece needs its own terminated string for AddPlainText. A local std::string is enough, since AddLine already passes the text of a local copy.

With the new code the example gives boxes on rows 10 and 11 and leaves m_line at 12, provided no page ends there. "a\n\nb" takes three rows with an empty middle one. "total\r\n" still takes one row, but its box now holds only "total", because a carriage return at the end of a line is dropped as well. An empty text keeps its one box and one row, and a null text still only moves one line. In AddLine, ResolveText now runs after the last advance instead of before it. That should be harmless, because the boxes are made from the copy and not from the caller's block.

Tests should pin down the rows and texts for these inputs through both functions, and also a break that falls on the last row of a page, where the second piece has to follow the new page's header. Callers that reserve rows beforehand probably count one row per call, so any that pass multi-line text still have to be checked.

@@ -1,6 +1,8 @@
 // The report writer's document list: a form of text, label, bar and page-mark boxes laid out
 // on rows across pages, paginated after the fact and printed box by box.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/Kel_CFG.h"
 #include "base/Kel_MSG.h"
@@ -173,8 +175,22 @@
 }
 
 bool Kel_DOKU::AddLineAt(const char* text, std::int16_t column) {
-  AddPlainText(text, column);
-  NextListLine();
+  if (text == nullptr) {
+    NextListLine();
+    return true;
+  }
+  // Every line of the text gets a row of its own; a break at the very end adds no empty row.
+  std::string_view rest(text);
+  do {
+    const auto end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    AddPlainText(line.c_str(), column);
+    NextListLine();
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  } while (!rest.empty());
   return true;
 }
 
@@ -183,11 +199,12 @@
     Kel_BLC_STR copy;
     copy.Assign(text);
     copy.Terminate();
-    AddPlainText(copy.Text(), 1);
+    AddLineAt(copy.Text(), 1);
     // The caller reads the text as the document shows it.
     g_TextTable.ResolveText(text);
-  }
-  NextListLine();
+  } else {
+    NextListLine();
+  }
   return true;
 }
 
